The browser restart test spells out the same three kinds of check twice each: that a set of processes is gone, that a step stayed under its time limit, and that the last error contains a given sentence. Each copy repeats the waiting, clock or search code, so the scenario is hard to read and the copies can drift apart. Please state each kind of check once and let the scenario read as plain steps. All conditions and limits must stay as they are. A failure must still point at the scenario's own line and show the surviving processes, the time taken or the error text.

The scenario waits for killed renderers to disappear, and later for the old browser to disappear, with the same expression: `WaitGone` under `Scaled(10s)`, compared with an empty `std::vector<pid_t>`. It measures two stretches by subtracting a saved time point from `std::chrono::steady_clock::now()`. It also searches `errors.back()` twice, comparing the result of `find` with `std::string::npos`. None of this is wrong, but the reader has to decode each expression before seeing what the step claims.

The cause is that the checks are written at the level of the calls they use. "The browser is gone" appears as a comparison of two vectors, and "the error says this" appears as an inequality with `npos`. I want one definition per claim, local to this test, named `Gone`, `Within` and `Says`. They go in the anonymous namespace, because these claims and the ten-second wait belong to this scenario, and no shared header has to change.

The obvious alternative is a void helper with an `EXPECT_` inside it. I reject that because GoogleTest then reports the helper's line, and with two callers the reader would not know which check failed. It also handles the fatal case badly: the wait for the renderers is an `ASSERT_`, and a fatal assertion inside a helper only returns from the helper. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test body, so the renderer wait remains fatal, the others remain non-fatal, and each failure carries the line of the step.

The conditions have to match exactly. `Gone` succeeds only when the vector returned by `WaitGone` is empty, which is what equality with `std::vector<pid_t>{}` means. `Within` uses a strict less-than, as `EXPECT_LT` does, and passes the limit through `Scaled` itself, so callers give the plain 90 or 10 seconds. `Says` succeeds when `find` returns anything but `npos`. I compare the full-precision duration with the limit and convert to milliseconds only for the message, since that is the comparison the test makes now.

Take a wait that leaves process 4242 behind. Today the comparison fails and prints a vector holding 4242 against an empty one. With `Gone` the assertion fails with "still there: " followed by the printed vector, so the process number is kept. If nothing is left, both forms pass. `::testing::PrintToString` does the formatting, so I need no loop of my own.

For the text check, suppose the last error is "page crashed". Today `find` returns `npos`, the check fails, and the streamed error is shown; for the second check the sentence that was wanted appears only as the name `browser::kSessionResetNote`. With `Says` the failure prints the wanted sentence in quotes and then "page crashed". For the time limit, with a scale of 1, a recovery of 91 seconds fails in both forms, and the new message reads "took 91000 ms, the limit is 90000 ms". A recovery of exactly 90 seconds also fails in both, because the comparison is strict.

The order of the steps matters as well. The clock must be read where it is read now: after the check that the final navigation has no error, and at the end after the title has been evaluated. `Within` reads the clock when it is called, so keeping the calls in place preserves that. The guard that `errors` is not empty must stay ahead of both `Says` calls, because they use `errors.back()`. The count of two errors stays a plain comparison, as it occurs once and already reads clearly.

The only other need is `<string_view>`, since `Says` takes its second argument as a view; that suits both the literal and the shared constant without a copy. This is itself a test, so what it pins down should be the same as before: the renderers go, the restart is announced together with the lost session, the old browser ends, and both limits hold. I add no separate tests for the three helpers, because each is a single condition with a message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proxy/browser/protocol.h"
@@ -17,6 +18,32 @@
 
 namespace qv::veskarn::testing {
 namespace {
+
+// Whether every process in `pids` is gone within ten seconds (scaled); a
+// failure names the ones still there.
+::testing::AssertionResult Gone(const std::vector<pid_t>& pids) {
+  const std::vector<pid_t> left = WaitGone(pids, Scaled(10s));
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still there: " << ::testing::PrintToString(left);
+}
+
+// Whether less than `limit` (scaled) has passed since `start`; a failure
+// says how long it took.
+::testing::AssertionResult Within(std::chrono::steady_clock::time_point start,
+                                  std::chrono::milliseconds limit) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  const std::chrono::milliseconds most = Scaled(limit);
+  if (took < most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, the limit is " << most.count() << " ms";
+}
+
+// Whether `error` contains `part`; a failure shows both.
+::testing::AssertionResult Says(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << error;
+}
 
 TEST(BrowserRestartTest, ABrowserWithoutRenderersIsReplaced) {
   QV_SKIP_OR_FAIL_WITHOUT(BrowserSkipReason());
@@ -36,7 +63,7 @@
   for (pid_t r : WithCommand(all, "--type=renderer")) renderers.push_back(r);
   ASSERT_GE(renderers.size(), 2u) << "a zygote and a renderer";
   for (pid_t r : renderers) ::kill(r, SIGKILL);
-  ASSERT_EQ(WaitGone(renderers, Scaled(10s)), std::vector<pid_t>{});
+  ASSERT_TRUE(Gone(renderers));
 
   // Each navigation fails as the page crashed or could not be made, until
   // the browser is restarted, which its answer says; then they load.
@@ -49,19 +76,18 @@
     errors.push_back(r.error);
   }
   ASSERT_EQ(r.error, "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, Scaled(90s));
+  EXPECT_TRUE(Within(start, 90s));
   ASSERT_FALSE(errors.empty());
-  EXPECT_NE(errors.back().find("the session's browser was restarted"), std::string::npos)
-      << errors.back();
-  EXPECT_NE(errors.back().find(browser::kSessionResetNote), std::string::npos) << errors.back();
+  EXPECT_TRUE(Says(errors.back(), "the session's browser was restarted"));
+  EXPECT_TRUE(Says(errors.back(), browser::kSessionResetNote));
   EXPECT_EQ(errors.size(), 2u) << "the crash, then the page that could not be made";
   // The old browser is gone, a new one serves.
-  EXPECT_EQ(WaitGone(browser, Scaled(10s)), std::vector<pid_t>{});
+  EXPECT_TRUE(Gone(browser));
   EXPECT_EQ(BrowserProcesses(Descendants(w->pid())).size(), 1u);
   const auto again = std::chrono::steady_clock::now();
   Succeeded(*w, "navigate", navigate);
   Succeeded(*w, "evaluate", R"({"expression":"document.title"})");
-  EXPECT_LT(std::chrono::steady_clock::now() - again, Scaled(10s));
+  EXPECT_TRUE(Within(again, 10s));
 }
 
 }  // namespace
